The registry store's tests run several processes against one store, but those processes can only count. No test checks what a process gets from the store while a group of another process is still open. Servers of one user share the store, so this case matters. While another process holds the store past a short wait limit, each kind of operation should fail, be counted as a failure of the store, and run nothing of a group. When that other group is then given up, the earlier value should still be there. The counting test must keep checking what it checks today.

The test executable can already start itself as a child process. A child finds the path of the test's stand-in key in `kCounterKeyVariable`, redirects `HKEY_CURRENT_USER` to that key, waits at a gate event, and then calls `countInGroups`. Its exit status tells the parent whether every group held. This happens in the initializer of `g_isCounterChild`, so the child ends before any test runs.

That machinery serves one purpose only. The child has no way to be told to do anything but count, and all the code that starts children, opens the gate and collects exit codes sits inside `CountsOfProcessesCountingAtOnceAddUp`. A second scenario with two processes would have to copy all of it, which is probably why there is none.

The missing scenario matters because the store's interface makes definite promises about it. An operation waits for another process's write up to a limit, five seconds unless `setWaitLimit` changes it, and then fails. A group that cannot begin does not run its operations. `failureCount` rises when the store stayed locked, so that a caller can tell a locked store from a value that is not there. The counting test exercises only the successful side: it proves that groups exclude each other, not what happens to an operation that cannot get in.

A final count says little about this. With 3 children and 100 counts each, the expected text is "300", and every child must also report that all of its own groups held. Nothing in that result shows what the store answers when the wait runs out, because a correct run never reaches the limit.

To test it, I need a child that opens a group and keeps it open until the parent says otherwise. I give each child a role through one more environment variable: it either counts or holds. The holding child writes "1" inside `inTransaction`, sets an event to report that it is inside, waits for the gate, and returns false so that the group is given up. It exits with 0 only if the write, the report and the wait all succeeded and the group as a whole reported false.

I considered a thread with a second `Win32ValueStore` instead of a process. The lock is a named mutex owned by a thread, so that would probably block the parent in the same way, with less code. But the promise concerns two servers, each with its own handles and its own redirected root key, and the children here already reproduce exactly that. Keeping to processes tests the real arrangement.

The report event is necessary. Without it the parent would have to guess, for instance with a sleep, when the child has entered its group, and a slow machine would turn the test into a coin toss. I name the event after the gate with a suffix, so the child can derive it from the gate's name and needs no further variable. A counting child opens it too but never sets it.

The parent must not wait blindly for that event either. If the child fails early, say because it cannot open the key and exits with 2, the event is never set and the parent would sit there for the whole `kChildTimeoutMs`, which is 120000 milliseconds. So the parent waits for either the event or the first child's process handle. Only the event gives `WAIT_OBJECT_0`; a child that ends first gives the next value, and the check fails at once.

The code that starts and collects children becomes a fixture function, `runChildren`, which takes the role, the number of children and an optional action to run while the store is held. The counting test passes no action, so its gate opens as soon as the children have been started, as it does now. It still writes "0" first and still expects "300". The check that the running process is not itself a child moves into the function, so both tests make it.

While the store is held, the parent sets a wait limit of 50 milliseconds and tries a write, a read, a key lookup, a deletion and a group. Each must return false, and `failureCount` must be higher after it than before. The comparison is strictly greater rather than exactly one more, because the interface promises that failures are counted but does not say that one call counts once. The body of the group contains `ADD_FAILURE`, so running it at all fails the test, whatever the group then returns.

Checking the count matters most for the read. The value "5" is in the store before the child starts, so a false from `valueExists` is already not the plain truth. The rise in `failureCount` is what lets a caller see that. A store that reported the value absent without counting a failure would pass a test of the return value alone.

Take the stored text "5" as an example. A child as it works today would read 5 and count 100 times, leaving "105", and no group of it would ever be seen half done. With the holding role, the child writes "1" and stays inside its group, the parent's attempt to write "6" returns false, and after the gate opens the child gives the group up. The parent then reads "5". A leftover "1" would mean that the undo failed. A parent write that went through despite the lock shows up in its return value, since the child's undo might well restore "5" over it.

The wait limit has to go back up before the action ends. The lock is one per user, so another test program running at the same time could hold it briefly, and the last read would then fail at 50 milliseconds for no fault of the store. I raise the limit to the children's own timeout, which is a bound for a stall only. The action also uses only checks that do not abort, so the gate always opens afterwards and the child is not left waiting with the store locked.

Because the child no longer always counts, the names that say "counter" for the key variable, the gate variable and the child flag would mislead, so they now speak of a child. The exit codes keep their sense: 2 for the key, 3 for an event that cannot be opened or a counting child whose gate never opens, and 1 for work that did not succeed. A child that stays in its group until its own wait for the gate runs out also reports 1, which is enough for the parent's check that the status is 0.

@@ -1,6 +1,7 @@
 // Unit tests of what only the registry store has: the format that other Windows tools read
 // (wide REG_SZ names and data under HKEY_CURRENT_USER), values that other programs wrote, and
-// two processes counting in groups at once, kept apart by the store's named lock.
+// several processes at once (counting in groups, kept apart by the store's named lock, and
+// finding the store held by another process's group).
 #include "platform/win32/TempRegistryRoots.h"
 #include "platform/win32/UniqueHandle.h"
 #include "store/ValueStore.h"
@@ -10,7 +11,9 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,14 +22,22 @@
 
 using namespace std::string_literals;
 
-constexpr const wchar_t* kCounterKeyVariable = L"CHATROOM_TEST_COUNTER_KEY";
-constexpr const wchar_t* kCounterGateVariable = L"CHATROOM_TEST_COUNTER_GATE";
+constexpr const wchar_t* kChildKeyVariable = L"CHATROOM_TEST_CHILD_KEY";
+constexpr const wchar_t* kChildGateVariable = L"CHATROOM_TEST_CHILD_GATE";
+constexpr const wchar_t* kChildRoleVariable = L"CHATROOM_TEST_CHILD_ROLE";
+// What a child does: count, or hold the store in one group.
+constexpr const wchar_t* kCountRole = L"count";
+constexpr const wchar_t* kHoldRole = L"hold";
+// The event by which a child reports the store held has the gate's name and this.
+constexpr const wchar_t* kHeldSuffix = L"-held";
 constexpr const char* kCounterPath = "SOFTWARE\\聊天室\\机器人\\次数";
 constexpr int kCountingProcesses = 3;
 constexpr int kCountsPerProcess = 100;
 constexpr size_t kMaxKeyPath = 512;
 // A bound for a stall only: the children need a fraction of it.
 constexpr DWORD kChildTimeoutMs = 120000;
+// For the operations that are to find the store held.
+constexpr std::chrono::milliseconds kShortWaitLimit { 50 };
 
 std::wstring environmentVariable(const wchar_t* name)
 {
@@ -35,21 +46,39 @@
     return length < kMaxKeyPath ? std::wstring(value, length) : std::wstring();
 }
 
-// Started by CountsOfProcessesCountingAtOnceAddUp with the variables set, this executable
-// counts in the test's stand-in for the current user's key once the start gate opens, and
-// ends before any test runs.
-const bool g_isCounterChild = [] {
-    std::wstring keyPath = environmentVariable(kCounterKeyVariable);
+// In one group, writes "1", reports the store held and waits for the gate; then gives the
+// group up. True when all of that went as it should.
+bool holdStore(ValueStore& store, HANDLE held, HANDLE gate)
+{
+    bool waited = false;
+    bool kept = store.inTransaction([&] {
+        waited = store.writeValue(kRootCurrentUser, kCounterPath, "1") && SetEvent(held)
+            && WaitForSingleObject(gate, kChildTimeoutMs) == WAIT_OBJECT_0;
+        return false;
+    });
+    return waited && !kept;
+}
+
+// Started by RegistryStoreTest::runChildren with the variables set, this executable plays its
+// role in the test's stand-in for the current user's key, and ends before any test runs.
+const bool g_isChild = [] {
+    std::wstring keyPath = environmentVariable(kChildKeyVariable);
     if (keyPath.empty())
         return false;
     HKEY standIn = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_ALL_ACCESS, &standIn) != ERROR_SUCCESS
         || RegOverridePredefKey(HKEY_CURRENT_USER, standIn) != ERROR_SUCCESS)
         ExitProcess(2);
-    UniqueHandle gate(OpenEventW(SYNCHRONIZE, FALSE, environmentVariable(kCounterGateVariable).c_str()));
-    if (!gate || WaitForSingleObject(gate.get(), kChildTimeoutMs) != WAIT_OBJECT_0)
+    std::wstring gateName = environmentVariable(kChildGateVariable);
+    UniqueHandle gate(OpenEventW(SYNCHRONIZE, FALSE, gateName.c_str()));
+    UniqueHandle held(OpenEventW(EVENT_MODIFY_STATE, FALSE, (gateName + kHeldSuffix).c_str()));
+    if (!gate || !held)
         ExitProcess(3);
     Win32ValueStore store;
+    if (environmentVariable(kChildRoleVariable) == kHoldRole)
+        ExitProcess(holdStore(store, held.get(), gate.get()) ? 0 : 1);
+    if (WaitForSingleObject(gate.get(), kChildTimeoutMs) != WAIT_OBJECT_0)
+        ExitProcess(3);
     ExitProcess(countInGroups(store, kCounterPath, kCountsPerProcess) == kCountsPerProcess ? 0 : 1);
 }();
 
@@ -75,7 +104,12 @@
     return value;
 }
 
-class RegistryStoreTest : public ValueStoreTest { };
+class RegistryStoreTest : public ValueStoreTest {
+protected:
+    // Starts `count` children in `role`, runs `whileHeld`, if any, once a child holds the
+    // store, then opens the gate and expects every child to succeed.
+    void runChildren(const wchar_t* role, int count, const std::function<void()>& whileHeld = nullptr);
+};
 
 TEST_F(RegistryStoreTest, VotesAreWideStringValuesUnderTheRobotKey)
 {
@@ -129,28 +163,35 @@
     }
 }
 
-// Counting is read, add one, write: servers counting at once lose nothing only when each
-// group excludes the others'. The children start counting together, at a gate.
-TEST_F(RegistryStoreTest, CountsOfProcessesCountingAtOnceAddUp)
-{
-    ASSERT_FALSE(g_isCounterChild);
-    ASSERT_TRUE(m_store.writeValue(kRootCurrentUser, kCountPath, "0"));
+void RegistryStoreTest::runChildren(const wchar_t* role, int count, const std::function<void()>& whileHeld)
+{
+    ASSERT_FALSE(g_isChild);
     wchar_t executable[MAX_PATH];
     ASSERT_GT(GetModuleFileNameW(nullptr, executable, MAX_PATH), 0u);
     std::wstring gateName = L"Local\\chatroom-test-gate-" + std::to_wstring(GetCurrentProcessId());
     UniqueHandle gate(CreateEventW(nullptr, TRUE, FALSE, gateName.c_str()));
     ASSERT_TRUE(gate);
-    ASSERT_TRUE(SetEnvironmentVariableW(kCounterKeyVariable, m_place.standInPath(kRootCurrentUser).c_str()));
-    ASSERT_TRUE(SetEnvironmentVariableW(kCounterGateVariable, gateName.c_str()));
-    PROCESS_INFORMATION children[kCountingProcesses] {};
+    UniqueHandle held(CreateEventW(nullptr, TRUE, FALSE, (gateName + kHeldSuffix).c_str()));
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(SetEnvironmentVariableW(kChildKeyVariable, m_place.standInPath(kRootCurrentUser).c_str()));
+    ASSERT_TRUE(SetEnvironmentVariableW(kChildGateVariable, gateName.c_str()));
+    ASSERT_TRUE(SetEnvironmentVariableW(kChildRoleVariable, role));
+    std::vector<PROCESS_INFORMATION> children(static_cast<size_t>(count));
     for (PROCESS_INFORMATION& child : children) {
         STARTUPINFOW startup {};
         startup.cb = sizeof startup;
         std::wstring commandLine = L"\"" + std::wstring(executable) + L"\"";
         EXPECT_TRUE(CreateProcessW(executable, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
     }
-    SetEnvironmentVariableW(kCounterKeyVariable, nullptr);
-    SetEnvironmentVariableW(kCounterGateVariable, nullptr);
+    SetEnvironmentVariableW(kChildKeyVariable, nullptr);
+    SetEnvironmentVariableW(kChildGateVariable, nullptr);
+    SetEnvironmentVariableW(kChildRoleVariable, nullptr);
+    if (whileHeld) {
+        // A child that ends without holding the store ends the wait too.
+        const HANDLE heldOrEnded[] = { held.get(), children[0].hProcess };
+        EXPECT_EQ(WaitForMultipleObjects(2, heldOrEnded, FALSE, kChildTimeoutMs), WAIT_OBJECT_0);
+        whileHeld();
+    }
     SetEvent(gate.get());
     for (PROCESS_INFORMATION& child : children) {
         if (!child.hProcess)
@@ -162,6 +203,42 @@
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
     }
+}
+
+// An operation that cannot have the store fails and says so in the failure count: "absent"
+// alone would pass for the truth. The child's write goes with the group that it gives up.
+TEST_F(RegistryStoreTest, OperationsFailWhileAnotherProcessHoldsTheStore)
+{
+    ASSERT_TRUE(m_store.writeValue(kRootCurrentUser, kCountPath, "5"));
+    struct Case {
+        const char* name;
+        std::function<bool()> run;
+    };
+    const Case cases[] = {
+        { "write", [&] { return m_store.writeValue(kRootCurrentUser, kCountPath, "6"); } },
+        { "read", [&] { return m_store.valueExists(kRootCurrentUser, kCountPath); } },
+        { "key", [&] { return m_store.keyExists(kRootCurrentUser, kRobotKey); } },
+        { "delete", [&] { return m_store.deleteItem(kRootCurrentUser, kCountPath); } },
+        { "group", [&] { return m_store.inTransaction([] { ADD_FAILURE() << "the group ran"; return true; }); } },
+    };
+    runChildren(kHoldRole, 1, [&] {
+        m_store.setWaitLimit(kShortWaitLimit);
+        for (const Case& c : cases) {
+            uint64_t failures = m_store.failureCount();
+            EXPECT_FALSE(c.run()) << c.name;
+            EXPECT_GT(m_store.failureCount(), failures) << c.name;
+        }
+        m_store.setWaitLimit(std::chrono::milliseconds(kChildTimeoutMs));
+    });
+    EXPECT_EQ(m_store.readText(kRootCurrentUser, kCountPath), "5");
+}
+
+// Counting is read, add one, write: servers counting at once lose nothing only when each
+// group excludes the others'. The children start counting together, at a gate.
+TEST_F(RegistryStoreTest, CountsOfProcessesCountingAtOnceAddUp)
+{
+    ASSERT_TRUE(m_store.writeValue(kRootCurrentUser, kCountPath, "0"));
+    runChildren(kCountRole, kCountingProcesses);
     EXPECT_EQ(m_store.readText(kRootCurrentUser, kCountPath), std::to_string(kCountingProcesses * kCountsPerProcess));
 }
 
